When the two libraries choose different UTM zones for a point, the agreement summary leaves that point out without a word, so wrong zones can still read as perfect forward agreement. The output should say how many points were left out and identify the first.

PrintAgreement compares UTM eastings and northings only where the zone from GeographicLib equals g.Zone. The comparison has to be limited that way, because an easting measured from another central meridian says nothing about accuracy. The trouble is that the other branch does nothing at all. Since utmFwd starts at 0 and only grows inside that if, a zone error can make the printed figure better but never worse. If every zone were wrong, the UTM forward line would read 0.000 mm, which is the best result it can show.

Take a point at latitude 60, longitude 4, which belongs to zone 32 under the Norway exception, and suppose that zylgeo returned 31. Today the point vanishes and the summary looks normal. With the change, stderr gets "UTM zones differ at latitude 60, longitude 4: zylgeo 31, GeographicLib 32", and the summary ends with a line such as "UTM forward leaves out 1 of 1000000 points, whose zones differ" when kPoints is 1000000 and no other point differs.

I considered folding a mismatch into utmFwd as an infinite difference, but that would hide the real maximum over the comparable points, which is still worth reading. Printing every mismatch could flood the terminal on a large set, so I print only the first and count the rest. The first is reported inside the loop because both zones and the position are at hand there. The coordinates use %.17g, because a mismatch may well sit right on a zone boundary, where a rounded value would not reproduce it.

When no zones differ, the count stays 0 and neither message appears, so the summary text is exactly what it is now. PrintAgreement still returns nothing, so a mismatch is reported but does not become a failure. A check should pin down both situations: no extra output with matching zones, and one stderr line plus the correct count when several points differ.

@@ -184,16 +184,23 @@
 void PrintAgreement() {
   const Data& d = Points();
   double utmFwd = 0, utmInv = 0, upsFwd = 0, upsInv = 0;
+  size_t zonesDiffer = 0;  // points left out of utmFwd
   for (size_t i = 0; i < kPoints; ++i) {
     int zone;
     bool northp;
     double e, n, lat, lon;
     GeographicLib::UTMUPS::Forward(d.Utm[i].Lat, d.Utm[i].Lon, zone, northp, e, n);
     const GridPoint& g = d.UtmGrid[i];
-    // Points where the two libraries choose different zones are skipped, since eastings in
-    // different zones cannot be compared.
+    // Points where the two libraries choose different zones are left out of utmFwd, since eastings
+    // in different zones cannot be compared. They are counted and the first one is reported, so
+    // that wrong zones do not pass for a small difference.
     if (zone == g.Zone) {
       utmFwd = std::max({utmFwd, std::fabs(e - g.Easting), std::fabs(n - g.Northing)});
+    } else if (zonesDiffer++ == 0) {
+      std::fprintf(stderr,
+                   "UTM zones differ at latitude %.17g, longitude %.17g: zylgeo %d, "
+                   "GeographicLib %d\n",
+                   d.Utm[i].Lat, d.Utm[i].Lon, g.Zone, zone);
     }
     GeographicLib::UTMUPS::Reverse(g.Zone, !g.South, g.Easting, g.Northing, lat, lon);
     double lat2, lon2;
@@ -221,6 +228,10 @@
       "  UTM forward  %.3f mm     UTM inverse  %.2e deg\n"
       "  UPS forward  %.3f mm     UPS inverse  %.2e deg (longitude scaled by cos lat)\n",
       utmFwd * 1e3, utmInv, upsFwd * 1e3, upsInv);
+  if (zonesDiffer > 0) {
+    std::printf("  UTM forward leaves out %zu of %zu points, whose zones differ\n", zonesDiffer,
+                kPoints);
+  }
 }
 
 }  // namespace
